A pseudo-disc reports how many blocks it has free, but a write to it accepts an image larger than that. Have such a write, test writes included, fail before it starts with a clear message, so that full discs can be rehearsed without a burner.

For a pseudo-drive, GetTrackInformation already works out free space: CapacityBlocks minus NextWritableAddress, clipped at zero, or 0 when the disc is closed. WriteFile never uses that figure. Its last check on a pseudo-disc concerns the backing file, through BackingFileProblem, and then it goes on to the cancel test. The backing file is an ordinary file and can probably grow as long as its file system has room, so the pseudo-disc can end up holding more than the disc it stands for.

I want the reported figure and the enforced one to be the same, so I move the calculation into a helper, FreeBlocksOf, that both functions call. Comparing the image with CapacityBlocks alone would be simpler, but it would ignore blocks already used on an open write-once disc and so contradict what GetTrackInformation tells callers. The helper returns 0 for a closed disc, the whole capacity for a rewritable one, and otherwise the capacity less BackingBlocks. The check belongs inside the pseudo-drive branch, because a real drive knows its own medium.

Take an empty single-layer DVD with its 2295104 blocks and an image of 5000000000 bytes. Today the image passes every check here. With the new check it counts as 2441407 blocks, since a partly filled block takes a whole one, and the call fails with "the image does not fit on the disc". An image of 4700372992 bytes is exactly 2295104 blocks and is still accepted, while one more byte makes it 2295105 and is refused. If a write-once disc already holds 1000 blocks, the limit drops to 2294104.

If the image's size cannot be read, I skip the check, so that the later code that opens the image can report the problem; I expect it already does. Data left in the backing file by a failed write counts as used on a write-once disc, which matches the free space reported. Sparse files let a test pin down the exact fit, the one-byte excess, a partly used write-once disc and a rewritable disc with old data. It should also check that a refused write leaves the backing file untouched and the disc open.

@@ -581,8 +581,7 @@
             info->Blank = blank ? 1 : 0;
             info->NextWritableAddressValid = d->open ? 1 : 0;
             info->NextWritableAddress = d->open && !blank ? std::uint32_t(blocks) : 0;
-            const std::int64_t capacity = CapacityBlocks(*d);
-            info->FreeBlocks = d->open ? std::uint32_t(std::max<std::int64_t>(0, capacity - info->NextWritableAddress)) : 0;
+            info->FreeBlocks = std::uint32_t(FreeBlocksOf(*d));
             return 0;
         }
         int nwa = 0;
@@ -977,6 +976,16 @@
         return 2295104; // 4.7 GB DVD
     }
 
+    // The blocks a pseudo-disc can still take: none once it is closed, all of them when it is
+    // rewritable, else what the blocks already in the backing file leave.
+    static std::int64_t FreeBlocksOf(const Drive& d)
+    {
+        if (!d.open)
+            return 0;
+        const std::int64_t used = IsRewritable(d) ? 0 : BackingBlocks(d);
+        return std::max<std::int64_t>(0, CapacityBlocks(d) - used);
+    }
+
     // Checks the pseudo-disc's state, consumes an early cancel and builds the burn source. It then
     // writes with progress reports and an abort test, maps the outcome to a code, closes a
     // write-once disc, and frees the source before the feeder.
@@ -996,6 +1005,12 @@
             // libburn would wait in open() for good on a FIFO, so it is never handed one.
             if (const std::string problem = BackingFileProblem(d->desc.backingFile); !problem.empty())
                 return Fail(e, "the disc cannot be written: " + problem);
+            // The backing file could grow past the disc it stands for. A block begun counts as a
+            // whole one, and an image whose size cannot be read is left to the source below.
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(path, ec);
+            if (!ec && size / 2048 + (size % 2048 != 0 ? 1 : 0) > std::uintmax_t(FreeBlocksOf(*d)))
+                return Fail(e, "the image does not fit on the disc");
         }
         // A cancel that came before the start consumes the flag and fails without writing.
         if (gr->cancel.exchange(false))
